The zone dialog accepts a new zone that the network cannot take. When a network already has 99 zones, adding one preselects number 100, and `Validate` accepts it although `CZones` stops at 99. The user should get a refusal that gives the reason. Lower numbers and the editing of existing zones should be treated as they are now.

Please also rework how the entry and exit arm lists are built and how the two arm setters check a number. The rule for each role should read plainly and the setter check should exist once. The offered arms, their order and their texts must stay the same.

`Validate` currently knows one rule: the same nonzero arm may not be both the entry and the exit arm. It says nothing about the zone number. When a zone is being added, the constructor preselects `count`, which is one more than the number of existing zones. `CZones` documents that an insert needs a number no greater than the smaller of 99 and count + 1, with 99 available as `CZones::MaxZones`. The dialog follows the second half of that bound and ignores the first.

The gap shows only in a full network. With 98 zones, adding preselects 99, which is within the limit. With 99 zones it preselects 100, and `Validate` returns `Accept` as long as the arms are fine. The GUI dialog returns `m_model.Validate()` as its own check, so nothing at that point tells the user that the number is impossible. What happens after OK depends on the editor, and that is probably a failed insert with no good explanation.

I considered capping the offered numbers at 99, but I don't want that. In a full network the preselected choice would then be 99, and confirming it would ask for an insert in front of the existing last zone. The user never chose that position. The header also promises that adding starts at count + 1. Keeping the preselection and refusing it with a message leaves that promise true and puts the explanation where the user presses OK.

The refusal has to apply only to adding. When `m_editing` is true, the number belongs to a zone that already exists, and a user who only wants to change its colour must not be blocked by a rule about inserts. The condition is therefore `!m_editing` together with `m_zoneNumber > CZones::MaxZones`. The comparison is strict because 99 itself is a valid number. A lower number chosen while adding passes this check and goes on to the arm check, so its result is the same as today.

For the message I build the text from the chosen number and the constant rather than writing the digits into a literal. In the full network it reads "A new zone cannot have the number 100: zone numbers go up to 99". The check comes before the arm check. If a full network is combined with one arm in both roles, the user therefore reads about the number first. I think that order is right, because choosing other arms does not help while the number is impossible. The existing arm message keeps its wording.

The second part concerns the arm lists. `ArmChoices` is called twice from the constructor with a bare `true` or `false`, and inside it the flag is turned into `wanted`. To see how the two roles relate, a reader has to run the function twice in their head. That matters because an unconnected arm belongs in both lists, and this overlap is the reason `Validate` has its arm rule at all.

I prefer one function, `OfferedArms`, which receives the zone's current entry and exit arms and returns both lists in a small `ArmLists` struct. Each arm is looked at once, and two adjacent conditions decide which lists it joins. I could instead replace the flag with an `ArmKind` argument, which would make the calls clearer. The two roles would still be judged in separate walks, though, and the overlap would stay implicit.

The conditions must select the same arms as before. At present an arm is offered when it carries no zone and is of the wanted kind or unconnected, or when it is the zone's current arm in that role. Take an unconnected arm 4 without a zone: both calls of `ArmChoices` add the pair "4" and 4, and `OfferedArms` pushes that same pair onto both lists. Now take an arm 1 that is the edited zone's entry arm. Today it appears in the entry list through `held` and is missing from the exit list because `GetZone` is not null. In the new conditions `arm == entry` is true and `free` is false, so the outcome is identical.

The explicit null test on `current` can go. `arm` is dereferenced just before the comparison, so it is never null there, and comparing it with a null `entry` or `exit` simply gives false. That covers adding, where the constructor passes null for both. The "(none)" entry with number 0 becomes the initial content of each list in `ArmLists`, so both lists still start with it even when the network has no arms. One small cost is that the number text is now formatted for arms that neither list takes, which is harmless for a list of at most 99 arms.

The two arm setters repeat the same steps: ask `Offers`, return false, otherwise store and return true. I fold the test and the assignment into one helper, `Choose`, which writes to the chosen value only when the list offers the number. `SetEntryArmNumber(4)` with arm 4 on offer still stores 4 and returns true. A number missing from the list still returns false and leaves `m_entryArm` alone. `SetZoneNumber` stays separate, because it checks a position in the letters and not a list of arm numbers.

Little else has to change. The constructor takes the two vectors out of the returned struct by moving them, so `<utility>` is included directly. The comment at the top of the file names `ArmChoices` and says that `Validate` checks only the arms. Both statements become false, so it needs new wording. The class declaration stays as it is, and no caller has to be adapted.

For tests, I would pin the limit from both sides. Adding to a network of 98 zones is accepted with number 99, and adding to one of 99 zones is refused with a message that contains 100 and 99. In that full network, choosing a lower number should be accepted, and so should editing the zone numbered 99. For the lists, one network with a free entry arm, a free exit arm, a circulatory arm, an unconnected arm and an edited zone holding both its arms would cover each condition, with both lists compared in full, including order and "(none)".

@@ -1,9 +1,9 @@
 /*
  * Builds the zone dialog's zone letters and its entry and exit arm lists from a network, and keeps
  * the chosen zone number, arm numbers and colour. One private constructor serves both adding (null
- * zone) and editing. ArmChoices builds each list with "(none)" first, and the setters accept only
- * values their list offers. Validate checks only that one arm is not both the entry and the exit
- * arm.
+ * zone) and editing. OfferedArms fills both arm lists in one walk, "(none)" first in each, and the
+ * setters accept only values their list offers. Validate refuses a new zone whose number is past
+ * CZones::MaxZones, and one arm as both the entry and the exit arm.
  */
 #include "tables/edit_zone_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "tables/dialog_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,33 +23,50 @@
     return arm != nullptr ? arm->GetNumber() : 0;
 }
 
-std::vector<CArmNumberChoice> ArmChoices(const CNetwork& network, const CArm* current, bool entry)
+// What the two arm lists offer. "(none)" comes first in each with number 0, so a zone may be left
+// without an arm in either role.
+struct ArmLists
 {
-    // "(none)" comes first with number 0, so a zone may be left without an arm in either role.
-    std::vector<CArmNumberChoice> choices{{CDlgEditZoneModel::NoArm, 0}};
-    const ArmKind wanted = entry ? ArmKind::Entry : ArmKind::Exit;
+    std::vector<CArmNumberChoice> entry{{CDlgEditZoneModel::NoArm, 0}};
+    std::vector<CArmNumberChoice> exit{{CDlgEditZoneModel::NoArm, 0}};
+};
+
+// Fills both lists; `entry` and `exit` are the arms the edited zone holds now, or null.
+ArmLists OfferedArms(const CNetwork& network, const CArm* entry, const CArm* exit)
+{
+    ArmLists lists;
     const CArms& arms = network.GetArms();
     // Arms are numbered 1..count and are listed in that order.
     for (std::uint32_t n = 1; n <= arms.GetCount(); ++n) {
         const CArm* arm = arms.GetArm(n);
         const ArmKind kind = arm->GetKind();
-        const bool free =
-            arm->GetZone() == nullptr && (kind == wanted || kind == ArmKind::Unconnected);
-        // The zone's own arm in this role stays on offer; its arm in the other role does not,
+        const bool free = arm->GetZone() == nullptr;
+        const bool unconnected = kind == ArmKind::Unconnected;
+        // The shown text is the arm number itself, e.g. "3" for arm 3.
+        const CArmNumberChoice choice{FormatNumber("%u", static_cast<int>(n)), n};
+        // The zone's own arm in a role stays on offer there; its arm in the other role does not,
         // as the zone could not take it.
-        const bool held = current != nullptr && arm == current;
-        if (free || held) {
-            // The shown text is the arm number itself, e.g. "3" for arm 3.
-            choices.push_back({FormatNumber("%u", static_cast<int>(n)), n});
+        if (arm == entry || (free && (unconnected || kind == ArmKind::Entry))) {
+            lists.entry.push_back(choice);
+        }
+        if (arm == exit || (free && (unconnected || kind == ArmKind::Exit))) {
+            lists.exit.push_back(choice);
         }
     }
-    return choices;
+    return lists;
 }
 
-bool Offers(const std::vector<CArmNumberChoice>& choices, std::uint32_t number)
+// Stores the number in `chosen` when the list offers it; otherwise false, and nothing changes.
+bool Choose(const std::vector<CArmNumberChoice>& choices, std::uint32_t number,
+            std::uint32_t& chosen)
 {
-    return std::any_of(choices.begin(), choices.end(),
-                       [number](const CArmNumberChoice& c) { return c.armNumber == number; });
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(),
+                    [number](const CArmNumberChoice& c) { return c.armNumber == number; });
+    if (offered) {
+        chosen = number;
+    }
+    return offered;
 }
 
 } // namespace
@@ -65,8 +83,9 @@
     m_zoneNumber = m_editing ? zone->GetNumber() : count;
     const CArm* entry = m_editing ? zone->GetEntryArm() : nullptr;
     const CArm* exit = m_editing ? zone->GetExitArm() : nullptr;
-    m_entryChoices = ArmChoices(network, entry, true);
-    m_exitChoices = ArmChoices(network, exit, false);
+    ArmLists lists = OfferedArms(network, entry, exit);
+    m_entryChoices = std::move(lists.entry);
+    m_exitChoices = std::move(lists.exit);
     m_entryArm = NumberOf(entry);
     m_exitArm = NumberOf(exit);
     m_colour = m_editing ? zone->GetColour() : 0;
@@ -94,24 +113,22 @@
 
 bool CDlgEditZoneModel::SetEntryArmNumber(std::uint32_t number)
 {
-    if (!Offers(m_entryChoices, number)) {
-        return false;
-    }
-    m_entryArm = number;
-    return true;
+    return Choose(m_entryChoices, number, m_entryArm);
 }
 
 bool CDlgEditZoneModel::SetExitArmNumber(std::uint32_t number)
 {
-    if (!Offers(m_exitChoices, number)) {
-        return false;
-    }
-    m_exitArm = number;
-    return true;
+    return Choose(m_exitChoices, number, m_exitArm);
 }
 
 CValidationResult CDlgEditZoneModel::Validate() const
 {
+    // Adding preselects count + 1 even in a full network, but CZones inserts nothing past MaxZones.
+    if (!m_editing && m_zoneNumber > CZones::MaxZones) {
+        return CValidationResult::Refuse(
+            "A new zone cannot have the number " + std::to_string(m_zoneNumber) +
+            ": zone numbers go up to " + std::to_string(CZones::MaxZones));
+    }
     // Two "(none)" choices (0 and 0) pass; only the same nonzero arm in both roles is refused.
     if (m_entryArm != 0 && m_entryArm == m_exitArm) {
         return CValidationResult::Refuse(
